Several geometry tests claim more than they check, so a wrong implementation could pass them. The full-circle test holds for either direction of travel, the line setup test cannot tell a kept length from a recomputed one, and the minimum-radius check does not show which end of an arc is measured. Normalizing one vector by another's length, tangents on the clockwise arc and the end point of the skewed-normal arc also need coverage. One comment calls an arc of length π half of a radius-2 circle. The tests should pin these behaviours down, and the comment should be right.

These tests have a logic problem rather than a crash or a failure. Some assertions are satisfied by the correct geometry and by a plausible wrong one alike. I want expected values that separate the two, and I want them inside the existing tests, because each gap belongs to a claim that a test already makes. The geometry itself stays as it is, so each new expectation has to follow from the documented behaviour of the functions.

The clearest case is the full circle about (3,2,0) that starts and ends at (5,2,0). The present lines evaluate ArcPoint at half the length and expect (1,2,0), then at the full length and expect (5,2,0). Both points are the same whether the arc runs counter-clockwise or clockwise, because a half turn and a full turn land in the same place in either sense. A frame with v reversed would therefore pass both checks.

A quarter of the length removes that symmetry. The radius is 2 and the length is 4π, so a quarter of the length is π and the angle is π/2. About +z the point is (3,4,0), and about -z it is (3,0,0). I check both normals, so the test shows that a full circle still follows its normal. I keep the tolerance of 1e-4 that the neighbouring points use, since the coordinates and the length are of the same size.

The clockwise quarter-arc case has a similar hole. After ArcFrameSetup, the present lines check the length 3π/2 and go straight on to ArcPoint, without asking SegTangent for a direction on this arc. SegTangent takes the segment rather than the frame, so correct points do not prove correct tangents. With a normal of (0,0,-1), the direction at (1,0,0) is (0,-1,0) and at (0,1,0) it is (1,0,0). A tangent that ignored the sign of the normal would give (0,1,0) at the start and fail. I also check the radius and the three frame axes there, so that a failure can be traced to the setup or to the tangent.

FrameSetupLeavesLinesAlone has two weaknesses. The frame is filled with 9s, but only f.u is compared afterwards, so a write to v, w or origin would go unnoticed. The length check is weaker still: the line from (0,0,0) to (3,4,0) has length 5, and 5 is also what ArcFrameSetup would store if it recomputed the length. The assertion cannot tell a value that was left alone from one that was overwritten with the same number.

For the length I store values that the points do not give: 8 for the length and 7 for the radius. If the setup recomputed the length, it would become 5 and the comparison with 8 would fail. If it leaves the segment alone, both values come back exactly, so plain equality is right here and a tolerance would only blur the point. The existing check against 5 stays, because it still confirms the length that the segment starts with.

The same loop covers segment type 5. The header says that ArcFrameSetup does nothing for types other than an arc, and a condition that merely excluded lines would treat type 5 as an arc. Running the same sentinel checks for both types costs one loop and no second test. I could write a separate test for the unknown type, but it would repeat the whole sentinel setup for one extra value.

The minimum in SegTangent needs two more cases. Today the arc is rejected at a minimum of 1.0, and the output keeps its 7s. Nothing there shows what happens when the radius equals the minimum, although the documented condition is "shorter than", so an equal radius has to pass. The arc's start radius is 0.5, which a float holds exactly, so a minimum of 0.5 is a safe boundary value. The expected direction at the start is (0,1,0).

The second case concerns which radius is compared. When both ends are equally far from the centre, choosing the wrong end gives the same answer. I use an arc with a start radius of 0.5 and an end radius of 2, and I keep the minimum at 1.0. Asking for the start must return -1 and leave the 7s in t, while asking for the end must return 0 with (-1,0,0). Such an arc is not a proper circle, but SegTangent only has to look at one end, and this shape is what makes the selection observable. The successful calls write to a separate vector, because the check on type 5 that follows relies on t still holding its 7s.

VecNormalize takes a source and a destination, and the header says that it divides dst by the length of src. The zero-vector check passes the same vector for both, which hides the difference between scaling dst and copying a normalized src into it. With src (0,3,4) and dst (5,10,-15), the documented result is (1,2,-3), whereas the copying version would give (0,0.6,0.8). With a zero src, dst must keep (5,10,-15) exactly, which the aliased call cannot show because its vector is all zeros anyway.

The skewed-normal test checks v and w and then the length π, with a comment that calls this half of the radius-2 circle. The circumference is 4π, so π is a quarter of it, and I correct the comment. The length is only useful if the frame and radius carry the point to the right place, so I also check u, the radius, the midpoint (√2,0,√2) and the end (0,0,2). A leftover of the 0.01 skew in the frame would then show as a point outside the plane y = 0.

I leave ExpectVec and the segment builders as they are, because they can already express all of this, including exact comparison with a tolerance of 0. The existing assertions all stay, with their tolerances. The remaining risk is that an expectation reads more into the interface than it promises, so I take the new values from the documented contracts and from simple hand-checked coordinates.

@@ -62,6 +62,16 @@
     // A zero vector reports length 0 and stays all zeros.
     EXPECT_EQ(VecNormalize(zero, zero), 0.0f);
     ExpectVec(zero, 0, 0, 0, 0);
+
+    // With two different vectors, dst is scaled by the length of src. It does not become src/|src|.
+    const PathVector src{0, 3, 4};
+    PathVector dst{5, 10, -15};
+    EXPECT_FLOAT_EQ(VecNormalize(src, dst), 5.0f);
+    ExpectVec(dst, 1, 2, -3);
+    // A zero src leaves dst as it was.
+    dst = {5, 10, -15};
+    EXPECT_EQ(VecNormalize(zero, dst), 0.0f);
+    ExpectVec(dst, 5, 10, -15, 0);
 }
 
 TEST(VectorOps, FrameTransformMayWorkInPlace) {
@@ -101,6 +111,15 @@
     Segment cw = Arc({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1});
     ArcFrameSetup(cw, f);
     EXPECT_NEAR(cw.length, 3 * kPi / 2, 1e-5);
+    EXPECT_NEAR(cw.radius, 1.0f, kTol);
+    ExpectVec(f.u, 1, 0, 0);
+    ExpectVec(f.v, 0, -1, 0);
+    ExpectVec(f.w, 0, 0, -1);
+    // Travel about −z heads for −y at the start (1,0,0) and for +x at the end (0,1,0).
+    EXPECT_EQ(SegTangent(cw, t, TanAtStart, 0.0f), 0);
+    ExpectVec(t, 0, -1, 0);
+    EXPECT_EQ(SegTangent(cw, t, TanAtEnd, 0.0f), 0);
+    ExpectVec(t, 1, 0, 0);
     // A third of 3π/2 is π/2. Turning clockwise from (1,0,0) gives (0,−1,0), showing that the −z
     // normal reversed the sense.
     ArcPoint(f, cw.radius, cw.length / 3, p);  // a quarter turn clockwise seen from +z
@@ -122,6 +141,16 @@
     ExpectVec(p, 1, 2, 0, 1e-4f);
     ArcPoint(f, s.radius, s.length, p);
     ExpectVec(p, 5, 2, 0, 1e-4f);
+
+    // The half-way and end points are the same whichever way the circle runs. The quarter point is
+    // not: about +z it is (3,4,0), about −z it is (3,0,0).
+    ArcPoint(f, s.radius, s.length / 4, p);
+    ExpectVec(p, 3, 4, 0, 1e-4f);
+    Segment reversed = Arc({5, 2, 0}, {5, 2, 0}, {3, 2, 0}, {0, 0, -1});
+    ArcFrameSetup(reversed, f);
+    EXPECT_NEAR(reversed.length, 4 * kPi, 1e-4);
+    ArcPoint(f, reversed.radius, reversed.length / 4, p);
+    ExpectVec(p, 3, 0, 0, 1e-4f);
 }
 
 TEST(ArcGeometry, SkewedNormalGivesAnOrthonormalFrame) {
@@ -139,7 +168,15 @@
     // (1,0,0) = (0,0,1).
     ExpectVec(f.w, 0, -1, 0);
     ExpectVec(f.v, 0, 0, 1);  // w x u: from +x toward +z
-    EXPECT_NEAR(s.length, kPi, 1e-5);  // half of the radius-2 circle
+    ExpectVec(f.u, 1, 0, 0);
+    EXPECT_NEAR(s.radius, 2.0f, kTol);
+    EXPECT_NEAR(s.length, kPi, 1e-5);  // a quarter of the radius-2 circle
+    // The skew does not lift the arc out of the plane y = 0 or move its end.
+    PathVector p;
+    ArcPoint(f, s.radius, s.length / 2, p);
+    ExpectVec(p, std::sqrt(2.0f), 0, std::sqrt(2.0f));
+    ArcPoint(f, s.radius, s.length, p);
+    ExpectVec(p, 0, 0, 2);
 }
 
 TEST(ArcGeometry, FrameSetupLeavesLinesAlone) {
@@ -149,6 +186,21 @@
     ArcFrameSetup(s, f);
     EXPECT_FLOAT_EQ(s.length, 5.0f);
     ExpectVec(f.u, 9, 9, 9, 0);
+
+    // A recomputed length would also be 5, so store values that the points do not give. A type that
+    // is neither a line nor an arc is left alone in the same way.
+    for (int32_t type : {SegTypeLine, int32_t{5}}) {
+        s.segType = type;
+        s.length = 8.0f;
+        s.radius = 7.0f;
+        ArcFrameSetup(s, f);
+        EXPECT_EQ(s.length, 8.0f);
+        EXPECT_EQ(s.radius, 7.0f);
+        ExpectVec(f.u, 9, 9, 9, 0);
+        ExpectVec(f.v, 9, 9, 9, 0);
+        ExpectVec(f.w, 9, 9, 9, 0);
+        ExpectVec(f.origin, 9, 9, 9, 0);
+    }
 }
 
 TEST(Tangents, ShortSegmentsHaveNoDirection) {
@@ -172,6 +224,18 @@
     EXPECT_EQ(SegTangent(arc, t, TanAtEnd, 1.0f), -1);
     ExpectVec(t, 7, 7, 7, 0);
 
+    // A radius equal to the minimum passes, as an equal length does for a line.
+    PathVector dir;
+    EXPECT_EQ(SegTangent(arc, dir, TanAtStart, 0.5f), 0);
+    ExpectVec(dir, 0, 1, 0);
+
+    // Start radius 0.5, end radius 2: the minimum applies to the radius at the selected end.
+    Segment uneven = Arc({0.5f, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(SegTangent(uneven, t, TanAtStart, 1.0f), -1);
+    ExpectVec(t, 7, 7, 7, 0);
+    EXPECT_EQ(SegTangent(uneven, dir, TanAtEnd, 1.0f), 0);
+    ExpectVec(dir, -1, 0, 0);
+
     Segment other;
     other.segType = 5;
     // Segment type 5 is neither a line nor an arc: it returns 0 and writes nothing.
